TQzGlobalVal::Apply decides what a global value changes by walking a long if/else chain. The chain builds a QString for each name it tries, and the notification for date edits is repeated by hand in three branches. A new setting is easy to get wrong there, and a name listed twice would be silently ignored the second time. Please make the recognised names, what each one changes and whether listeners are told readable in one place, and have a duplicate name stop the build. Names, stored results, exceptions and notifications must stay exactly as they are today.

Apply turns the value into text, leaves if the text is blank, and then compares m_name with thirteen literals, one after another. Each comparison goes through the lambda named is, which builds a QString with QString::fromLatin1 before calling SameNameAscii. The branch that matches assigns one field of the format settings, or the image library name in the last case. A name that matches nothing falls out of the end of the chain.

The behaviour is correct, so this is a problem of structure. Three facts belong to each recognised name: its spelling, the way its text is converted, and whether NotifyFormatSettingsChanged must follow. The chain spreads these over conditions and bodies, with braces on some branches and not on others. To learn which settings notify, I have to read every branch and pick out the three that make the call.

The chain also hides mistakes. If somebody adds a branch for a name that already has one higher up, the later branch can never run and nothing reports it. Since the comparison folds the ASCII letters, this holds even when the two spellings differ in case. A forgotten notification is just as quiet: the setting changes and open date edits are simply not told.

There is a small cost at run time as well. QZP_LoginTry, which the manager's constructor sets to 3, is not a format setting. Its text "3" is not blank, so all thirteen literals are converted to QString and compared before Apply finds that there is nothing to do. QzCParamManager also feeds parameters through SetValue, so names outside the chain are probably common. I do not claim that this is slow in practice, but the temporary strings serve no purpose.

I want a constant table, kSettingRules, with one row per name: the name as a QStringView, a function that stores the value, and a flag that says whether listeners are told. Apply then looks up the row, calls its function and notifies if the flag is set. Everything that differs between settings sits in the row, and everything they share is written once.

For the storing functions I use small templates whose parameter is a pointer to a member of TFormatSettings. There are only five ways in which the chain writes a field: the whole text, a date pattern, a time pattern, the first character, and the low byte of an integer. Each becomes one template, so its rule and its comment are stated once, and the member's type is checked when the table is compiled. The image library name is not a format setting, so it gets a plain function of its own that ignores the settings argument.

I considered a QHash from an upper-cased name to a lambda. It would need construction at run time, and it would need a folding step that agrees exactly with SameNameAscii, which folds only a to z. QString's own upper-casing also changes accented letters, so it would accept different names. With thirteen rows a linear search is enough, and it keeps the single comparison the unit already has.

I also considered keeping the chain and only replacing fromLatin1 with UTF-16 literals. That removes the temporary strings, but it leaves the duplicated notification calls and the unreachable branch as a possible mistake. The table solves all of these together, because the compiler can inspect its rows.

That inspection is the reason for making SameNameAscii constexpr. The function only compares sizes and characters, so it can run during compilation without any change to its result. A static_assert then requires that looking up each row's name finds that same row. If a later row repeated QZP_DateSeparator as qzp_dateseparator, the lookup would return the earlier row and the build would stop with a message. The table is constexpr too, so it needs no initialisation at start-up and Apply can be reached at any time.

Take a value of "ddddd hh" stored under qzp_shortdateformat. Today the second comparison matches regardless of case, DatePattern sees the five letters and returns the locale's short date pattern, which is "dd/MM/yyyy" for the Italian locale, and the listeners are notified. With the table the second row matches through the same comparison, StoreDatePattern calls the same DatePattern with LOCALE_SSHORTDATE, and the flag triggers the same single notification after the field is written.

For QZP_CurrencyFormat with the integer 258, the present line computes 258 & 0xFF and stores 2. StoreByte evaluates the same expression, so it also stores 2, and still without a notification. It would be tempting to reject numbers outside the meaningful range here, but that is a different decision with visible consequences, so I leave the masking alone. If the value cannot be converted, VarAsInteger raises before the assignment in both forms, and the field keeps its content.

The order of the first steps in Apply has to stay. The text conversion comes before the lookup, even though an unrecognised name does not need the text, because a value that VarToStr rejects would otherwise stop raising for such names. The blank test also stays ahead of the lookup, since StoreFirstChar reads text[0] and relies on at least one character. The comment that refers to the text[0] reads below becomes false once they move, so it has to name StoreFirstChar instead.

The constructor sets ImageDLLName and depends on Apply recognising that name, because this is how the image library name is filled in as soon as the manager exists. Two separate literals could drift apart, so I share one constant, kImageDllName, between the table row and the constructor. The entry keeps the same spelling, and QzUImgList, which asks for the value by that name, finds it as before. The comment at the top of the file should also mention the table, since that is where a reader should look first.

A test should pin down the equivalence name by name. For each of the thirteen names it sets a value in a different case and checks the field, and it counts notifications through SubscribeFormatSettingsChanged: one for the two date formats and the date separator, none for the others. It should also cover a time pattern starting with a small "t", which leaves the format alone, the text "/-" for the date separator, which gives "/", a blank value, and an unknown name that changes nothing. The duplicate check needs no run-time test, because a violation does not compile.

@@ -3,7 +3,7 @@
  * named global values, the image library name and the database connection. The free accessors run
  * QzConfig::Initialize first, so the order in which callers reach them does not matter. Setting a
  * global value stores it and then lets TQzGlobalVal::Apply carry it into the format settings or
- * the image library name.
+ * the image library name. The table kSettingRules lists the names that have such an effect.
  */
 #include "framework/QzUConfig.h"
 
@@ -36,7 +36,8 @@
     return unit;
 }
 
-bool SameNameAscii(QStringView a, QStringView b)
+// constexpr, so that the names in kSettingRules can be checked while compiling.
+constexpr bool SameNameAscii(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
@@ -73,6 +74,95 @@
     return text;
 }
 
+// Carries a global value into the setting it stands for. The text is the value's own and is never
+// blank.
+using TSettingStore = void (*)(TFormatSettings& fs, const QString& text, const QVariant& value);
+
+template <QString TFormatSettings::*Member>
+void StoreText(TFormatSettings& fs, const QString& text, const QVariant&)
+{
+    fs.*Member = text;
+}
+
+template <QString TFormatSettings::*Member, int LocaleConstant>
+void StoreDatePattern(TFormatSettings& fs, const QString& text, const QVariant&)
+{
+    fs.*Member = DatePattern(text, LocaleConstant);
+}
+
+template <QString TFormatSettings::*Member>
+void StoreTimePattern(TFormatSettings& fs, const QString& text, const QVariant&)
+{
+    // A pattern beginning with a small "t" is not taken over; the current time format stays.
+    if (!text.startsWith(u't'))
+        fs.*Member = text;
+}
+
+template <QChar TFormatSettings::*Member>
+void StoreFirstChar(TFormatSettings& fs, const QString& text, const QVariant&)
+{
+    // Only the first character counts: "/-" gives "/".
+    fs.*Member = text[0];
+}
+
+template <quint8 TFormatSettings::*Member>
+void StoreByte(TFormatSettings& fs, const QString&, const QVariant& value)
+{
+    // Only the low byte counts: 258 gives 2.
+    fs.*Member = static_cast<quint8>(VarAsInteger(value) & 0xFF);
+}
+
+void StoreImageDllName(TFormatSettings&, const QString& text, const QVariant&)
+{
+    Unit().imageDllName = text;
+}
+
+constexpr QStringView kImageDllName = u"ImageDLLName";
+
+struct SettingRule {
+    QStringView name;
+    TSettingStore store;
+    bool notifies;  // NotifyFormatSettingsChanged follows the store
+};
+
+// The global values that change something when set; any other name is only stored. The date formats
+// and separator reach the open date edits, as a system settings change would.
+constexpr SettingRule kSettingRules[] = {
+    {u"QZP_LongDateFormat", StoreDatePattern<&TFormatSettings::LongDateFormat, LOCALE_SLONGDATE>, true},
+    {u"QZP_ShortDateFormat", StoreDatePattern<&TFormatSettings::ShortDateFormat, LOCALE_SSHORTDATE>, true},
+    {u"QZP_ShortTimeFormat", StoreTimePattern<&TFormatSettings::ShortTimeFormat>, false},
+    {u"QZP_LongTimeFormat", StoreTimePattern<&TFormatSettings::LongTimeFormat>, false},
+    {u"QZP_CurrencyString", StoreText<&TFormatSettings::CurrencyString>, false},
+    {u"QZP_CurrencyFormat", StoreByte<&TFormatSettings::CurrencyFormat>, false},
+    {u"QZP_NegCurrFormat", StoreByte<&TFormatSettings::NegCurrFormat>, false},
+    {u"QZP_CurrencyDecimals", StoreByte<&TFormatSettings::CurrencyDecimals>, false},
+    {u"QZP_ThousandSeparator", StoreFirstChar<&TFormatSettings::ThousandSeparator>, false},
+    {u"QZP_DecimalSeparator", StoreFirstChar<&TFormatSettings::DecimalSeparator>, false},
+    {u"QZP_DateSeparator", StoreFirstChar<&TFormatSettings::DateSeparator>, true},
+    {u"QZP_TimeSeparator", StoreFirstChar<&TFormatSettings::TimeSeparator>, false},
+    {kImageDllName, StoreImageDllName, false},
+};
+
+// The rule of a name, nullptr when setting it changes nothing else.
+constexpr const SettingRule* FindSettingRule(QStringView name)
+{
+    for (const SettingRule& rule : kSettingRules)
+        if (SameNameAscii(rule.name, name))
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool SettingNamesAreDistinct()
+{
+    // The first match wins, so a repeated name would make its later row unreachable.
+    for (const SettingRule& rule : kSettingRules)
+        if (FindSettingRule(rule.name) != &rule)
+            return false;
+    return true;
+}
+
+static_assert(SettingNamesAreDistinct(), "kSettingRules lists a name twice");
+
 }  // namespace
 
 // ---- TQzParam ----
@@ -114,46 +204,16 @@
 {
     const QString text = VarToStr(m_value);
     // A blank value stays stored but leaves the settings as they were. Past this point the text
-    // has at least one character, which the text[0] reads below need.
+    // has at least one character, which StoreFirstChar needs.
     if (IsBlankText(text))
         return;
 
-    TFormatSettings& fs = FormatSettings();
-    const auto is = [this](const char* name) { return SameNameAscii(m_name, QString::fromLatin1(name)); };
-    // The date formats and separator reach the open date edits, as a system settings change would.
-    if (is("QZP_LongDateFormat")) {
-        fs.LongDateFormat = DatePattern(text, LOCALE_SLONGDATE);
+    const SettingRule* rule = FindSettingRule(m_name);
+    if (!rule)
+        return;
+    rule->store(FormatSettings(), text, m_value);
+    if (rule->notifies)
         NotifyFormatSettingsChanged();
-    } else if (is("QZP_ShortDateFormat")) {
-        fs.ShortDateFormat = DatePattern(text, LOCALE_SSHORTDATE);
-        NotifyFormatSettingsChanged();
-    } else if (is("QZP_ShortTimeFormat")) {
-        // A pattern beginning with a small "t" is not taken over; the current time format stays.
-        if (!text.startsWith(u't'))
-            fs.ShortTimeFormat = text;
-    } else if (is("QZP_LongTimeFormat")) {
-        if (!text.startsWith(u't'))
-            fs.LongTimeFormat = text;
-    } else if (is("QZP_CurrencyString"))
-        fs.CurrencyString = text;
-    else if (is("QZP_CurrencyFormat"))
-        fs.CurrencyFormat = static_cast<quint8>(VarAsInteger(m_value) & 0xFF);
-    else if (is("QZP_NegCurrFormat"))
-        fs.NegCurrFormat = static_cast<quint8>(VarAsInteger(m_value) & 0xFF);
-    else if (is("QZP_CurrencyDecimals"))
-        fs.CurrencyDecimals = static_cast<quint8>(VarAsInteger(m_value) & 0xFF);
-    else if (is("QZP_ThousandSeparator"))
-        fs.ThousandSeparator = text[0];
-    else if (is("QZP_DecimalSeparator"))
-        fs.DecimalSeparator = text[0];
-    else if (is("QZP_DateSeparator")) {
-        // Only the first character counts: "/-" gives "/".
-        fs.DateSeparator = text[0];
-        NotifyFormatSettingsChanged();
-    } else if (is("QZP_TimeSeparator"))
-        fs.TimeSeparator = text[0];
-    else if (is("ImageDLLName"))
-        Unit().imageDllName = text;
 }
 
 // ---- TQzGlobalValuesManager ----
@@ -166,7 +226,7 @@
     SetValue(QStringLiteral("QZP_LoginTry"), 3);
     // This one passes through Apply into the static unit, so the image library name is set as soon
     // as the manager exists.
-    SetValue(QStringLiteral("ImageDLLName"), QStringLiteral("QzLCommon.dll"));
+    SetValue(kImageDllName.toString(), QStringLiteral("QzLCommon.dll"));
     SetValue(QStringLiteral("UserParamVer"), QStringLiteral("1.0.0"));
 }
 
